The capture-taking tests check that a failed, refused or permission-less capture leaves the controller idle, but they do not go on to show that a user can then take a working capture. They also ignore the controller's `opened` signal, so an announcement that is missing, repeated or sent for a failed capture would pass. We want these tests to cover `opened` alongside `ended`, and to show that a full capture succeeds after each of those outcomes and after a normal close. A capture requested while another is being taken should also be shown to be dropped, not run later.

The fixture for these tests holds one `QSignalSpy`, on `CaptureController::ended`. The controller also declares `opened`, documented as meaning that the capture's windows are up, and no spy listens to it. If the controller stopped emitting `opened`, emitted it twice, or emitted it for a capture that failed, these tests would still pass. A shell that reacts to the start of a capture probably depends on that signal, so it deserves the same counting that `ended` gets.

The second gap is recovery. The refusal test ends with `isOpen()` false, `busy()` false and one `ended`, and the permission test ends with `busy()` false and no alerts. Those are claims about flags. What the user cares about is that pressing the capture key again works, and the direct way to show that is to take another capture and watch it open.

The failure test comes closest, because its comment says that each failure must leave the controller idle or the next `capture()` would not grab. That reasoning holds between cases, but it says nothing about the last case, since no capture follows it. It also only shows that another failing capture can start. A failure that left something behind which only matters when windows are opened would go unnoticed.

I put the recovery sequence in one fixture method, `expectNextCaptureOpensAndCloses()`, because the same sequence has to follow several different outcomes. Writing it out in each test would add a dozen near-identical checks per test, and the copies would drift apart. A separate test that only captures twice would not help either, because the interesting part is what came before the second capture.

The method records the grab count, the request count and the alerts at entry and compares against those values, so it does not assume a fresh fixture. This matters in the permission test, where `requests` is already 2 on entry, and in the failure test, where `dialogs.alerts` already holds the expected alert. It clears both spies at the start, so callers must make their own signal checks before calling it, and they do.

Inside the method, the new grab is an `ASSERT_EQ`. `ScriptedGrabber::complete()` does nothing when no callback is waiting, so without a grab the later check that the capture is open would fail for a secondary reason. The open state is asserted as well, since closing a capture that never opened tells us nothing. Within loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper, and the next case would otherwise run on a controller in an unknown state.

Closed overlays are deleted on a later turn of the event loop. The failure test inspects the application's top-level widgets for visible `OverlayWindow` instances, so a recovery capture in one case must not leave windows around for the next case to find. The helper therefore ends with `QTRY_VERIFY(noCaptureWindowLeft())`, which is the same wait the shared fixture uses in its teardown.

Take a case in the failure loop whose result is an error string. Under the present lines the test sees the expected alert, a controller that is neither open nor busy, and `ended.size()` equal to 1, and then moves on. Under the new lines it also sees `opened.size()` equal to 0. A further capture then raises `grabs` by one, brings `opened` to 1 with `ended` still at 0, and brings `ended` to 1 on closing, while the alert list stays as it was.

For the permission test, the present lines make two calls and then check `told` equal to 2, `requests` equal to 2 and `grabs` equal to 0. Totals alone cannot tell one report per call from two reports on the second call, so I check both counts at 1 after the first call. Afterwards I set `grabber->permission` to true and take a capture that must open. `requests` and `told` must both still be 2, because a granted permission is no reason to ask again.

I leave `ended` uncounted for the missing permission. Its documentation speaks of captures that were delivered, cancelled, or failed while the screens were taken, and here no grab has begun. Probably nothing is emitted, but the contract does not state it outright, and I do not want a test to settle that by accident. Expecting zero `opened` is safe, because no window can be up without a grab.

In the first test, the capture that opens needs `opened` at 0 while the grab is pending and at 1 after the images arrive. I place the second check after the extra `capture()` on an open controller, so it also shows that this ignored call does not announce the windows again. Following the close with another full capture covers the most ordinary sequence of all, two successful captures in a row.

There is one more way for an ignored call to go wrong: the controller could remember it and run it once the current capture is over. The header says a capture starts unless one is open or being taken, so the call should be dropped. The new test calls `capture()` twice, completes the grab with either a failure or a refusal, and lets a zero timer fire so that queued work has a chance to run. `grabs` must then be exactly one higher than before, with the controller idle.

For the refusal in that test I set `onPermissionRequired` to an empty lambda. The member is a plain `std::function`, and whether the controller tolerates an unset one still has to be checked in its implementation. That question is separate from queuing, so the test does not depend on the answer.

I deliberately avoid cases whose outcome the header leaves open, such as calling `close()` during a pending grab or losing only one of the two screens. Every new expectation rests on the documented state cycle, on the signals' own descriptions, or on behaviour that the existing checks already rely on. The comment above the fixture has to change too, since it names `ended` as the one signal being counted.

@@ -12,12 +12,46 @@
 // Checks how a capture starts, is refused or fails, using a grabber that answers only when the
 // test calls complete(). Between capture() and that call the controller must be busy but not open,
 // and afterwards it is either open or idle again. The tests count grabs, permission requests,
-// alerts and the controller's `ended` signal to show that each outcome is reported once.
+// alerts and the controller's `opened` and `ended` signals to show that each outcome is reported
+// once, and then take another capture to show that no outcome leaves the controller stuck.
 const QString kTakeFailed = QStringLiteral("Não foi possível capturar a tela | ");
 
 class CaptureTakingTest : public CaptureFixture {
 public:
+    QSignalSpy opened{controller.get(), &CaptureController::opened};
     QSignalSpy ended{controller.get(), &CaptureController::ended};
+
+    // Takes one more capture from idle to its close. Whatever came before, it must grab once, open
+    // over every screen and be reported once, with no new request or alert. Clears both spies.
+    void expectNextCaptureOpensAndCloses() {
+        const int grabs = grabber->grabs;
+        const int requests = grabber->requests;
+        const QStringList alerts = dialogs.alerts;
+        opened.clear();
+        ended.clear();
+
+        controller->capture();
+        // Without a new grab, complete() would do nothing and the checks below would mislead.
+        ASSERT_EQ(grabber->grabs, grabs + 1);
+        EXPECT_TRUE(controller->busy());
+        EXPECT_EQ(opened.size(), 0);
+
+        grabber->complete(ScriptedGrabber::shotsOf(screens));
+        ASSERT_TRUE(controller->isOpen());
+        EXPECT_EQ(controller->windows().size(), screens.size());
+        EXPECT_EQ(opened.size(), 1);
+        EXPECT_EQ(ended.size(), 0);
+
+        controller->close();
+        EXPECT_FALSE(controller->isOpen());
+        EXPECT_FALSE(controller->busy());
+        EXPECT_EQ(opened.size(), 1);
+        EXPECT_EQ(ended.size(), 1);
+        EXPECT_EQ(grabber->requests, requests);
+        EXPECT_EQ(dialogs.alerts, alerts);
+        // Closed windows are deleted later; the caller goes on without them.
+        QTRY_VERIFY(noCaptureWindowLeft());
+    }
 };
 
 TEST_F(CaptureTakingTest, TakesOnceWhileTheEventLoopRunsThenOpensInScreenOrder) {
@@ -36,6 +70,7 @@
     EXPECT_EQ(grabber->grabs, 1);
     EXPECT_FALSE(controller->isOpen());
 
+    EXPECT_EQ(opened.size(), 0);
     grabber->complete(ScriptedGrabber::shotsOf(screens));
     ASSERT_TRUE(controller->isOpen());
     EXPECT_FALSE(controller->busy());
@@ -53,8 +88,11 @@
     EXPECT_TRUE(dialogs.alerts.isEmpty());
     // Opening is not an end; the signal comes once, when the capture is closed.
     EXPECT_EQ(ended.size(), 0);
+    EXPECT_EQ(opened.size(), 1);
     controller->close();
     EXPECT_EQ(ended.size(), 1);
+
+    expectNextCaptureOpensAndCloses();
 }
 
 TEST_F(CaptureTakingTest, AFailureAbandonsTheWholeCaptureWithOneAlert) {
@@ -82,9 +120,11 @@
         dialogs.alerts.clear();
         // One controller runs all the cases, so the counts are reset each time, and each failure
         // must leave it idle or the next capture() would not grab.
+        opened.clear();
         ended.clear();
         controller->capture();
         grabber->complete(c.result);
+        EXPECT_EQ(opened.size(), 0);
         EXPECT_EQ(dialogs.alerts, QStringList{c.alert});
         EXPECT_FALSE(controller->isOpen());
         EXPECT_FALSE(controller->busy());
@@ -94,6 +134,9 @@
         // later.
         for (QWidget *widget : QApplication::topLevelWidgets())
             EXPECT_FALSE(qobject_cast<OverlayWindow *>(widget) && widget->isVisible());
+
+        // The failure must not spoil a later capture that gets its images.
+        ASSERT_NO_FATAL_FAILURE(expectNextCaptureOpensAndCloses());
     }
 }
 
@@ -104,6 +147,8 @@
         ++told;
     };
     controller->capture();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(grabber->requests, 1);
     // The second call must ask again, which shows that the first did not leave the controller
     // busy.
     controller->capture();
@@ -112,6 +157,12 @@
     EXPECT_EQ(grabber->grabs, 0);
     EXPECT_FALSE(controller->busy());
     EXPECT_TRUE(dialogs.alerts.isEmpty());
+    EXPECT_EQ(opened.size(), 0);
+
+    // Once the permission is there, the same controller takes the capture and asks no more.
+    grabber->permission = true;
+    expectNextCaptureOpensAndCloses();
+    EXPECT_EQ(told, 2);
 }
 
 // The system turned the grab itself down (a portal's dialog dismissed): the
@@ -131,7 +182,40 @@
     EXPECT_TRUE(dialogs.alerts.isEmpty());
     EXPECT_FALSE(controller->isOpen());
     EXPECT_FALSE(controller->busy());
+    EXPECT_EQ(opened.size(), 0);
     EXPECT_EQ(ended.size(), 1);
+
+    // The user may try again and let the system go ahead this time.
+    expectNextCaptureOpensAndCloses();
+    EXPECT_EQ(told, 1);
+}
+
+// A capture asked for while another is being taken is dropped, not kept until that one is over.
+TEST_F(CaptureTakingTest, ACaptureAskedForWhileTakingIsNotTakenLater) {
+    controller->onPermissionRequired = [] {};
+    const struct {
+        const char *name;
+        ScreenGrabber::Result result;
+    } cases[] = {
+        {"the first fails", QStringLiteral("Erro do X 8 na tela RIGHT")},
+        {"the first is refused", ScreenGrabber::Refused{}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int grabs = grabber->grabs;
+        controller->capture();
+        controller->capture();
+        grabber->complete(c.result);
+
+        // Gives a capture put off to the event loop the chance to show itself.
+        bool timerFired = false;
+        QTimer::singleShot(0, [&timerFired] { timerFired = true; });
+        QTRY_VERIFY(timerFired);
+        EXPECT_EQ(grabber->grabs, grabs + 1);
+        EXPECT_FALSE(controller->busy());
+        EXPECT_FALSE(controller->isOpen());
+        ASSERT_NO_FATAL_FAILURE(expectNextCaptureOpensAndCloses());
+    }
 }
 
 } // namespace
